Pump misbehaves when a line is busy or blocked. On a paced line whose device has no room for the bytes that are due, Run spins at full processor use. Input that never pauses keeps Pump reading, so answers and a stop have to wait. Sent bytes are kept for as long as others are still pending. A stop during the pause on a hung-up pseudo-terminal waits for the pause to end, and a failed wait ends Run with 0, as if it had been stopped. Pump should sleep until there is work, stay responsive under constant input, free sent bytes along the way, notice a stop during the pause and report a failed wait as an error.

Pump computes its wait in two steps. It starts from the caller's timeout, and if bytes are pending on a paced line it clamps `next_due_ns_ - now` between 0 and that timeout. Separately, it asks for `POLLOUT` only when `bits_per_second_` is 0. Both choices assume that on a paced line `next_due_ns_` lies in the future once `WriteDue` has run. That holds when the device takes everything that is due, but not when it is full.

`WriteDue` returns true when the device has no room, and `next_due_ns_` advances only by the bytes accepted. So after a refused or short write the due time is still at or before `now`. At 4800 bits per second, suppose `next_due_ns_` is 1,000,000,000, `now` is 1,005,000,000 and the device refuses the write. `Pump(1000)` then clamps -5,000,000 to 0, polls for `POLLIN` only and returns true at once. `Run` calls it again with the same outcome, and the loop burns a processor until the other side reads something.

The comment beside the `POLLOUT` condition worries about the opposite spin, where a writable descriptor ends every wait. That worry is right while the next byte is simply not due yet. The correct question is therefore not whether the line is paced, but whether bytes are overdue after `WriteDue` has had its try. If they are, the only useful event besides input is room in the device.

No extra state is needed to tell these cases apart. If `WriteDue` writes every due byte and some remain, `next_due_ns_` has moved past `now`, because one byte is due for each full byte time plus the first. If it is still at or before `now` with bytes pending, the device took less than was due. I want that stated in the comments on `WriteDue`, since Pump now depends on it. With the same numbers, the new code requests `POLLOUT` as well and waits up to the full 1,000,000,000 ns, waking as soon as there is room.

A remembered "blocked" flag would also work, but it would need a new member and would have to be reset in several places. Sleeping a fixed short time after a refused write is worse, because it trades the spin for latency and still wakes for nothing. An unpaced line falls into the same branch naturally: anything pending after `WriteDue` is waiting for room, which is what it already polls for.

The second problem is the read loop, which runs until a read fails or finds nothing. `LineTakeOutput` is called only after that, and so is the `WriteDue` at the end of Pump. The wake pipe and the stop descriptor are looked at only before the loop. A sender that keeps the input filled can thus postpone answers, paced bytes and a stop for as long as it goes on.

I limit one Pump to 16 reads of the existing 1024-byte chunk, so at most 16,384 bytes. If 40,000 bytes are waiting and every read fills its chunk, the present loop hands all of them to the peer in one Pump. The new loop takes 16,384, 16,384 and 7,232 bytes over three Pumps, with output and stops served in between. Nothing is lost at the limit, because unread input makes the next wait return immediately. The peer already receives input in pieces of arbitrary size, so it should not care where the limit falls, though its answers may now be collected earlier.

Collecting answers more often makes a weakness in `Queue` matter more. Sent bytes are dropped only when everything has gone out. If each answer is queued while the previous one is still being sent, that moment may never come, and `pending_` keeps the whole history of the transfer.

Erasing the sent part on every call would bound the memory but could move a long unsent tail again and again. I erase it only when the sent part is at least as long as the unsent one, so the bytes moved never exceed the bytes released. With 100 bytes in the buffer, 60 of them sent, and 10 more queued, the present code ends with 110 bytes and `pending_at_` at 60. The new code ends with 50 bytes and `pending_at_` at 0. With only 30 sent, it leaves them for a later call. The due time is not touched in this branch, so the pacing goes on unbroken.

The pause on a hung-up pseudo-terminal has a reason: the hung-up descriptor would end every `ppoll` at once. But it is a plain `nanosleep`, which cannot see the wake pipe or the stop descriptor, so a stop waits for up to 20 ms. I replace it with a wait on just those two descriptors, using the same limit and the same cap by `timeout_ms`. `ppoll` ignores negative descriptors, so passing -1 for the line leaves it out without a separate code path.

That same property removes the variable descriptor count, since an unset `stop_fd_` is -1 and can always occupy the third slot. Both waits can then share one helper that polls, drains the wake pipe and decides whether Pump must finish. Keeping it in the anonymous namespace is enough, because it needs only the descriptors, the duration and a place to put an error.

The last gap is the result of `ppoll` itself. Any failure other than `EINTR` makes Pump return false with `error_` unchanged, so a previously clean `Run` returns 0, which is documented to mean stopped. The helper stores the translated `errno` in `error_` before finishing. An interrupted wait still makes Pump return true, and a stop still leaves `error_` alone.

The simulated radio tool loops on `Pump(1000)` itself and the clone benchmark calls `Stop`, and the meaning of true and false stays as they expect. One pacing property is deliberately kept: when a full device gets room again, the overdue bytes go out together, in line with the rule that delays are made up by writing several bytes at once. Slowing that down would be a different decision about what pacing promises.

Tests should use a pseudo-terminal. With pacing on and the program end not reading until the device is full, one Pump with a short timeout should last about that timeout, and reading at the far end should wake it. A flood of more than 16,384 bytes should reach the peer complete and in order over several Pumps, and a `Stop` during the flood should be noticed. Long overlapping answers should arrive byte for byte, which guards the erase in `Queue`. A `Stop` after the far end closes should make `Run` return 0.

@@ -1,9 +1,11 @@
 /*
  * Serves a LinePeer over a pseudo-terminal or a serial device. Each Pump writes the bytes that are
  * due, waits in ppoll for input, a wake byte or the stop descriptor, hands what arrived to the
- * peer and queues its answer. Pacing works by time: next_due_ns_ says when the next pending byte
- * is due, and late wake-ups are made up by writing several bytes at once. A line must be opened
- * before Pump or Run, since Pump returns false without a descriptor.
+ * peer and queues its answer. If the device took less than was due, the wait is also for room in
+ * it. One Pump reads a limited amount, so input that never pauses holds up neither the answers nor
+ * a stop. Pacing works by time: next_due_ns_ says when the next pending byte is due, and late
+ * wake-ups are made up by writing several bytes at once. A line must be opened before Pump or Run,
+ * since Pump returns false without a descriptor.
  */
 #include "platform/paced_line.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -25,10 +28,44 @@
 
 namespace {
 
-void SleepNs(std::int64_t ns) {
-  if (ns <= 0) return;
-  timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  nanosleep(&ts, nullptr);
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The most reads one Pump makes before it turns to the output and to stops again. Input left over
+// ends the next wait at once, so nothing is lost by leaving it.
+constexpr int kReadsPerPump = 16;
+
+// The longest pause before looking again at a pseudo-terminal that nobody has open.
+constexpr std::int64_t kHangUpPauseNs = 20 * kNsPerMs;
+
+// What a Pump does after a wait.
+enum class WaitEnd {
+  kReady,        // the line has events or the time is up: go on
+  kInterrupted,  // a signal came: nothing is known about the line, so wait again
+  kFinish,       // stopped, or the wait failed: Pump returns false
+};
+
+// Waits up to wait_ns for the events asked for in `line`, a wake byte or the stop descriptor, and
+// puts what happened on the line in line.revents. ppoll skips negative descriptors, so the line
+// and the stop descriptor may each be -1. A failed wait sets `error`; a stop leaves it alone,
+// which is how Run returns 0 for it.
+WaitEnd WaitOnLine(pollfd& line, int wake_fd, int stop_fd, std::int64_t wait_ns, int& error) {
+  pollfd fds[3] = {line, {wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  const timespec ts{static_cast<time_t>(wait_ns / kNsPerSecond), static_cast<long>(wait_ns % kNsPerSecond)};
+  if (ppoll(fds, 3, &ts, nullptr) < 0) {
+    if (errno == EINTR) return WaitEnd::kInterrupted;
+    error = ErrorNumberFromErrno(errno);
+    return WaitEnd::kFinish;
+  }
+  line.revents = fds[0].revents;
+  if (fds[1].revents != 0) {
+    // Draining the pipe lets a later Pump work again.
+    char drain[16];
+    while (read(wake_fd, drain, sizeof drain) > 0) {
+    }
+    return WaitEnd::kFinish;
+  }
+  return fds[2].revents != 0 ? WaitEnd::kFinish : WaitEnd::kReady;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   }
   // Termios settings made through the master apply to the end the program opens.
   MakeRawLine(fd, LineFormat{});
-  // Pump reads until EAGAIN, so a blocking descriptor would hang it once the input is used up.
+  // Pump reads until EAGAIN or its limit of reads, so a blocking descriptor would hang it once the
+  // input is used up.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
@@ -99,14 +137,20 @@
 
 void PacedLine::Queue(const std::vector<std::uint8_t>& bytes, std::int64_t now_ns) {
   if (bytes.empty()) return;
-  // Sent bytes stay at the front of pending_, with pending_at_ marking the first unsent one, until
-  // everything has gone out; then the buffer is emptied here.
+  // Sent bytes stay at the front of pending_, with pending_at_ marking the first unsent one. They
+  // are dropped here: all at once when everything has gone out, or else when they make up at least
+  // half of the buffer.
   if (pending_at_ >= pending_.size()) {
     pending_.clear();
     pending_at_ = 0;
     // The line is idle: the first byte has gone out one byte time from now, or from when the
     // last byte before it has gone out (next_due_ns_ is one byte time after that).
     if (bits_per_second_ > 0) next_due_ns_ = std::max(now_ns + ByteNs(), next_due_ns_);
+  } else if (pending_at_ >= pending_.size() - pending_at_) {
+    // A line that always has something pending would otherwise keep every byte it ever sent.
+    // Waiting for half means that no more bytes are moved than are dropped.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_));
+    pending_at_ = 0;
   }
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
@@ -114,7 +158,8 @@
 std::int64_t PacedLine::ByteNs() const { return bits_per_second_ > 0 ? 10'000'000'000LL / bits_per_second_ : 0; }
 
 // Returns true also when nothing is due or the device has no room; false means a write failed and
-// error_ is set.
+// error_ is set. On a paced line with bytes still pending, next_due_ns_ is afterwards later than
+// now_ns if all that was due has been written, and not later if the device took less.
 bool PacedLine::WriteDue(std::int64_t now_ns) {
   if (pending_at_ >= pending_.size()) return true;
   std::size_t count = pending_.size() - pending_at_;
@@ -135,7 +180,8 @@
   pending_at_ += static_cast<std::size_t>(n);
   bytes_sent_ += static_cast<std::uint64_t>(n);
   // Advances from the due time, not from now, so delays don't add up and slow the line. A short
-  // write moves it only by the bytes accepted.
+  // write moves it only by the bytes accepted, which leaves it in the past and tells Pump to wait
+  // for room.
   if (bits_per_second_ > 0) next_due_ns_ += static_cast<std::int64_t>(n) * ByteNs();
   return true;
 }
@@ -145,33 +191,28 @@
   std::int64_t now = MonotonicNs();
   if (!WriteDue(now)) return false;
 
-  std::int64_t wait_ns = static_cast<std::int64_t>(timeout_ms) * 1'000'000;
-  const bool pending = pending_at_ < pending_.size();
-  // Wakes in time for the next paced byte, but no later than the caller's timeout.
-  if (pending && bits_per_second_ > 0) wait_ns = std::clamp<std::int64_t>(next_due_ns_ - now, 0, wait_ns);
-  // POLLOUT is asked for only on an unpaced line with bytes pending. Otherwise a writable
-  // descriptor would end every wait at once and make the loop spin.
-  pollfd fds[3] = {{fd_, static_cast<short>(POLLIN | (pending && bits_per_second_ == 0 ? POLLOUT : 0)), 0},
-                   {wake_fd_, POLLIN, 0},
-                   {stop_fd_, POLLIN, 0}};
-  const nfds_t count = stop_fd_ >= 0 ? 3 : 2;
-  timespec ts{static_cast<time_t>(wait_ns / 1'000'000'000), static_cast<long>(wait_ns % 1'000'000'000)};
-  const int ready = ppoll(fds, count, &ts, nullptr);
-  if (ready < 0) return errno == EINTR;
-  // A stop leaves error_ alone, which is how Run returns 0 for it. Draining the pipe lets a later
-  // Pump work again.
-  if (fds[1].revents != 0) {
-    char drain[16];
-    while (read(wake_fd_, drain, sizeof drain) > 0) {
-    }
-    return false;
-  }
-  if (count == 3 && fds[2].revents != 0) return false;
+  const std::int64_t timeout_ns = static_cast<std::int64_t>(timeout_ms) * kNsPerMs;
+  std::int64_t wait_ns = timeout_ns;
+  pollfd line{fd_, POLLIN, 0};
+  if (pending_at_ < pending_.size()) {
+    if (bits_per_second_ > 0 && next_due_ns_ > now) {
+      // Wakes in time for the next paced byte, but no later than the caller's timeout. POLLOUT is
+      // not asked for, since a writable descriptor would end the wait at once and make the loop
+      // spin until the byte is due.
+      wait_ns = std::min(next_due_ns_ - now, timeout_ns);
+    } else {
+      // The device took less than was due, so only room in it lets the output go on. Waiting for
+      // the due time, which is past, would make the loop spin.
+      line.events = POLLIN | POLLOUT;
+    }
+  }
+  const WaitEnd end = WaitOnLine(line, wake_fd_, stop_fd_, wait_ns, error_);
+  if (end != WaitEnd::kReady) return end == WaitEnd::kInterrupted;
 
   now = MonotonicNs();
-  if (fds[0].revents & POLLIN) {
+  if (line.revents & POLLIN) {
     std::uint8_t chunk[1024];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerPump; ++reads) {
       const ssize_t n = read(fd_, chunk, sizeof chunk);
       if (n > 0) {
         connected_ = true;
@@ -185,7 +226,7 @@
       return false;
     }
     Queue(peer_.LineTakeOutput(), now);
-  } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+  } else if (line.revents & (POLLHUP | POLLERR)) {
     if (!pty_) {
       error_ = err::kDeviceIo;
       return false;
@@ -198,10 +239,12 @@
       pending_at_ = 0;
     }
     // A hung-up descriptor makes ppoll return immediately, so without this pause of at most 20 ms
-    // Run would use a whole processor while waiting for someone to open the line.
-    SleepNs(std::min<std::int64_t>(static_cast<std::int64_t>(timeout_ms) * 1'000'000, 20'000'000));
-    return true;
-  } else if (fds[0].revents & POLLNVAL) {
+    // Run would use a whole processor while waiting for someone to open the line. The line is left
+    // out of the wait for the same reason; a stop still ends it.
+    pollfd no_line{-1, 0, 0};
+    const std::int64_t pause_ns = std::min(timeout_ns, kHangUpPauseNs);
+    return WaitOnLine(no_line, wake_fd_, stop_fd_, pause_ns, error_) != WaitEnd::kFinish;
+  } else if (line.revents & POLLNVAL) {
     error_ = err::kBadFileNameOrNumber;
     return false;
   }
